When a path variable's folder ends in a backslash, as a drive root like "D:\" does, a word such as "%HOME%\a" expands to "D:\\a". The join should hold a single backslash, so that script paths come out in their normal spelling and compare equal to it.

ExpandPathVariables copies the text before a match, appends the folder value, and continues directly after the variable name. It never looks at how the value ends or at what follows the name. Script words are normally written with a backslash after the variable, so a value that brings its own trailing backslash produces two in a row. The CFolderLookup interface promises a value without a trailing backslash only for GetTempDir. A profile or Windows folder at a drive root can therefore probably arrive as "D:\". Windows often tolerates the doubled backslash when it opens a file, but a textual comparison with the usual spelling fails.

The fix belongs at the join. Always stripping the backslash from the value would be simpler but wrong: "%HOME%" alone would become "D:", which on Windows means the current directory of that drive rather than its root. So I keep the value whole and skip one backslash of the word, and only when the value ends in a backslash and the word has one right after the name. Reading the last character of the value is safe, because null and empty values have already returned false.

Take "%HOME%\a" with the value "D:\". Today `copied` becomes 6, the rest "\a" is appended, and the result is "D:\\a". With the change `copied` moves on to 7, only "a" is appended, and the result is "D:\a". With "C:\T" for %TEMPDIR%, "%TEMPDIR%\a;%tempdir%\b" still gives "C:\T\a;C:\T\b", because that value has no trailing backslash.

The name may also end the word, so the index needs a bounds check before the lookup. Skipping the backslash cannot hide a later match, since the variable names start with a percent sign. Tests should pin down "%HOME%\a", a bare "%HOME%" that stays "D:\", and a word that uses the variable twice, all with the root value. The examples at the top of the file should mention the case too.

@@ -2,6 +2,7 @@
 //
 //   hkcu\Software\x          -> HKEY_CURRENT_USER\Software\x
 //   %WinDir%\a.exe           -> C:\WINDOWS\a.exe
+//   %HOME%\x (home is D:\)   -> D:\x
 //   %COOKIES%\x (no cookies) -> failure; the parser then uses the empty word
 #include "script/expansion.h"
 
@@ -72,13 +73,22 @@
         // One left-to-right pass: inserted values are not searched again.
         std::u16string expanded;
         std::size_t copied = 0;
+        // A folder that is the root of a drive ends in a backslash of its own.
+        const std::u16string_view folder(value);
+        const bool endsInBackslash = folder.back() == u'\\';
         // With "%TEMPDIR%\a;%tempdir%\b" and the value "C:\T", each pass copies the text before
         // the match, appends the value and moves `copied` nine units past it, giving
         // "C:\T\a;C:\T\b".
         while (pos != std::u16string::npos) {
             expanded.append(result, copied, pos - copied);
-            expanded.append(value);
+            expanded.append(folder);
             copied = pos + name.size();
+            // With "%HOME%\a" and the value "D:\", the word's own backslash is skipped as well,
+            // so that the result is "D:\a" and not "D:\\a". A bare "%HOME%" stays "D:\" because
+            // "D:" would mean the current directory of that drive.
+            if (endsInBackslash && copied < result.size() && result[copied] == u'\\') {
+                ++copied;
+            }
             pos = FindIgnoreCase(result, name, copied);
         }
         expanded.append(result, copied, std::u16string::npos);
